Both SP/SI exports follow the same procedure. They scale and weight the levels, shift them down, add the transformed prediction, then quantise and dequantise the sum with QS. Today each export spells this out separately: the 4x4 one in a vector loop, the chroma DC one in a differently arranged sequence. The order of the shift and the addition affects rounding, so a correction made to one copy could easily miss the other. The arithmetic should be stated once and serve both exports, with only their real differences kept apart. Results must stay bit-identical for all inputs.

The two exports compute the same thing on different shapes. The 4x4 one loops over four rows, multiplies each level by its scale and weight, shifts right by 6, adds the prediction and calls `requantise`. The chroma DC one multiplies four levels by a single `weightedScale`, shifts right by 5, adds the transformed prediction DCs and also calls `requantise`. Only that last step is shared. The part before it, where the rounding is delicate, is written twice.

The two versions also look less alike than they are. The 4x4 loop forms the product of scale and weight inside the loop with `_mm_madd_epi16`, while the DC code forms it up front as a plain `int`. The warning that the shift comes before the addition stands only beside the loop, although the DC path depends on the same order. Somebody who works on the DC path gets no hint of that.

What really differs is small: the number of vectors, where the scales, weights and factors come from, the shift of the weighted levels (6 or 5) and the base shift of the quantiser (`kQuantShift4x4` or `kQuantShiftDc`). All of that is setup. I therefore want a small struct, `SwitchingRebuilder`, that holds those values and has one call operator for the arithmetic. It is templated on the vector count, so the 4x4 block uses four vectors and the chroma DCs use one.

Two helper functions fill it in. `blockRebuilder` loads a scale and a weight for each position and multiplies them before any level is involved, and `chromaDcRebuilder` spreads the values of position 0 across one vector. I prefer this to passing every table to a longer `requantise`, because that call would need two shifts and four vectors side by side, which are easy to swap by mistake. A flag that selects between 4x4 and DC inside the arithmetic would be worse still, since the arithmetic does not depend on which one it is. `requantise` itself can stay as it is.

The choice made by `switchFlag` stays in the exports. Both helpers take a `levelQp`, which the caller sets to QS if the flag is non-zero and to QP otherwise, and they take QS separately for the requantising. This keeps the meaning of the flag next to the argument it interprets, and the helpers only ever see two QPs. The range checks already run before either table is indexed, and the helpers are called after them, so no new access can go out of bounds.

A negative value shows why the order matters. Suppose a level times its scale and weight gives -65 in the 4x4 path, and the prediction there is 100. The present loop shifts -65 right by 6, which gives -2, and requantises 98. The new operator does the same with a `levelShift` of 6 and also requantises 98. Rounding towards zero would give -1 and requantise 99 instead. In the DC path the same -65 is shifted by 5, which gives -3, so a prediction of 100 becomes 97 both before and after.

Moving the scale and weight product out of the loop cannot alter a result. It involves neither the level nor the prediction, so each 32-bit lane gets the same multiplier as today, and the multiplication by the level still wraps in `_mm_mullo_epi32`. Without AC, `levels` still holds only the first level and zeros elsewhere. The remaining positions then contribute nothing of their own, but their prediction is still requantised, exactly as it is now.

The handling of `pDC` must stay outside the shared operator. The value is already dequantised, so it has to replace lane 0 after the rebuilding, otherwise it would be scaled twice. Its comment refers to the loop, which moves elsewhere, so the wording has to follow. The DC export still applies its second 2x2 transform and the halving afterwards, and neither belongs to the common part.

Both exports keep their signatures, and existing tests already call each of them with varying QP, QS and switch values, so those remain the main safeguard. The cases most worth pinning down are negative weighted levels that are not multiples of 64 or 32, `switchFlag` set with QP and QS apart, and a 4x4 block with a `pDC` and no AC. Mixing up the two shifts or the two QPs would show there first.

@@ -9,6 +9,47 @@
     // The rounding term is half of 2^shift, for instance 16384 for a shift of 15, so the shift
     // must be at least 1.
     return _mm_mullo_epi32(Quantiser(shift, 1 << (shift - 1)).wrapping32(coefficients, factors), scales);
+}
+
+// Adds levels to their transformed prediction and requantises the sum, in `Count` vectors of
+// 32-bit lanes. 4x4 blocks and chroma DCs differ only in the values held here.
+template <size_t Count>
+struct SwitchingRebuilder {
+    Vectors<Count> levelScales;  // weights included
+    int levelShift;
+    Vectors<Count> factors, scales;  // of the requantising
+    int quantShift;
+
+    // `block` is the prediction on entry.
+    ZYN_INLINE Vectors<Count> operator()(const Vectors<Count>& levels, Vectors<Count> block) const {
+        ZYN_UNROLL
+        for (size_t i = 0; i < Count; ++i) {
+            // The shift comes before the prediction is added and rounds down: with a shift of 6, a
+            // weighted value of -65 contributes -2.
+            const __m128i weighted = _mm_srai_epi32(_mm_mullo_epi32(levels[i], levelScales[i]), levelShift);
+            block[i] = requantise(_mm_add_epi32(block[i], weighted), factors[i], quantShift, scales[i]);
+        }
+        return block;
+    }
+};
+
+// `levelQp` scales the levels, and QS requantises the sum.
+ZYN_INLINE SwitchingRebuilder<4> blockRebuilder(int levelQp, int QS) {
+    const Vectors<4> weights = loadBlock<4>(ownH264SPWeight4x4.data());
+    const QuantStep step(kQuantShift4x4, QS, nullptr);
+    Vectors<4> levelScales = loadWidenedBlock(ownH264FlatDequant4x4[levelQp].data());
+    ZYN_UNROLL
+    for (int y = 0; y < 4; ++y) levelScales[y] = _mm_madd_epi16(levelScales[y], weights[y]);
+    return {levelScales, 6, loadWidenedBlock(step.factors), loadWidenedBlock(ownH264FlatDequant4x4[QS].data()),
+            step.shift};
+}
+
+// All four values are DCs, so the scales, weight and factor of position 0 serve for each.
+ZYN_INLINE SwitchingRebuilder<1> chromaDcRebuilder(int levelQp, int QS) {
+    const QuantStep step(kQuantShiftDc, QS, nullptr);
+    const int levelScale = ownH264FlatDequantByClass[levelQp][0] * ownH264SPWeight4x4[0];
+    return {{splat32(levelScale)}, 5, {splat32(step.factors[0])}, {splat32(ownH264FlatDequantByClass[QS][0])},
+            step.shift};
 }
 
 }  // namespace
@@ -27,23 +68,10 @@
     // Without AC only the first level is read; the other fifteen positions count as zero, whatever
     // the buffer holds there.
     const Vectors<4> levels = hasAC ? loadWidenedBlock(pSrcDst) : Vectors<4>{_mm_cvtsi32_si128(pSrcDst[0])};
-    // A non-zero switchFlag scales the levels by QS too; the requantising below uses QS in either
-    // case.
-    const Vectors<4> levelScales = loadWidenedBlock(ownH264FlatDequant4x4[switchFlag ? QS : QP].data());
-    const Vectors<4> weights = loadBlock<4>(ownH264SPWeight4x4.data());
-    const QuantStep step(kQuantShift4x4, QS, nullptr);
-    const Vectors<4> factors = loadWidenedBlock(step.factors),
-                     scales = loadWidenedBlock(ownH264FlatDequant4x4[QS].data());
-
-    Vectors<4> block = loadWidenedBlock(pPredCoeffs);
-    ZYN_UNROLL
-    for (int y = 0; y < 4; ++y) {
-        // The shift by 6 comes before the prediction is added and rounds down: a weighted value of
-        // -65 contributes -2.
-        const __m128i weighted = _mm_mullo_epi32(levels[y], _mm_madd_epi16(levelScales[y], weights[y]));
-        block[y] = requantise(_mm_add_epi32(block[y], _mm_srai_epi32(weighted, 6)), factors[y], step.shift, scales[y]);
-    }
-    // This must follow the loop: *pDC is already dequantised, and requantising would scale it a
+    // A non-zero switchFlag scales the levels by QS too; the requantising uses QS in either case.
+    const SwitchingRebuilder<4> rebuild = blockRebuilder(switchFlag ? QS : QP, QS);
+    Vectors<4> block = rebuild(levels, loadWidenedBlock(pPredCoeffs));
+    // This must follow the rebuilding: *pDC is already dequantised, and requantising would scale it a
     // second time.
     if (pDC) block[0] = _mm_insert_epi32(block[0], *pDC, 0);
 
@@ -60,13 +88,10 @@
                                                          int32_t QS, int32_t switchFlag) {
     if (anyNull(pSrcDst, pPredDC)) return zynStatusNullPointer;
     if (outside(QP, 0, kLargestQp) || outside(QS, 0, kLargestQp)) return zynStatusOutOfRange;
-    // All four values are DCs, so the scale and weight of position 0 serve for each.
-    const int weightedScale = ownH264FlatDequantByClass[switchFlag ? QS : QP][0] * ownH264SPWeight4x4[0];
-    const __m128i weighted = _mm_mullo_epi32(widen16s(load<8>(pSrcDst)).low, splat32(weightedScale));
-    const __m128i predicted = widen16s(transformDc2x2<Wrapping16>(load<8>(pPredDC))).low;
-    const QuantStep step(kQuantShiftDc, QS, nullptr);
-    const __m128i block = requantise(_mm_add_epi32(predicted, _mm_srai_epi32(weighted, 5)), splat32(step.factors[0]),
-                                     step.shift, splat32(ownH264FlatDequantByClass[QS][0]));
+    const Vectors<1> levels{widen16s(load<8>(pSrcDst)).low};
+    const Vectors<1> predicted{widen16s(transformDc2x2<Wrapping16>(load<8>(pPredDC))).low};
+    const SwitchingRebuilder<1> rebuild = chromaDcRebuilder(switchFlag ? QS : QP, QS);
+    const __m128i block = rebuild(levels, predicted)[0];
     // Halving follows the second transform: a lone 8 in the first place spreads as 8 to all four,
     // and each becomes 4.
     const __m128i dc = _mm_srai_epi32(transformDc2x2<Wrapping32>(block), 1);
